setLocale only understands texts of the form "zh_CN". A hyphenated name such as "zh-CN" is ignored, and events carry the Windows user's locale instead of the one the product set. Longer names are cut in the wrong place: "zh_Hans_CN" reports the country as "Hans_CN", and "zh_CN.UTF-8" reports "CN.UTF-8". Please make hyphenated names, and names with a script part or an encoding or modifier suffix, report the right language and country, with the locale as language_country. Letter case should stay as given, and a text without a recognisable country code should give what it gives today.

RegisterLocale turns the stored locale text into three values: the locale itself, the language and the country. It looks for the first underscore, takes everything before it as the language and everything after it as the country, and passes the whole text on as the locale. If there is no underscore, or the text starts with one, language stays empty and UserLocaleTexts supplies all three values. That suits the documented form, "language_country", and little else.

The most common other spelling is the hyphenated one. Windows and the web both write locale names as "en-US", so a product that asks the platform for its UI language and passes the result to setLocale hands over exactly that. Today "en-US" contains no underscore, so it is dropped without a sign and the Windows user's own locale is registered. A product running in English on a Chinese Windows is then counted as Chinese, which defeats the purpose of setLocale.

The second weakness concerns texts that do contain an underscore but hold more than two parts. Because the country is simply the rest of the text, "zh_Hans_CN" gives the country "Hans_CN", and "zh_CN.UTF-8" gives "CN.UTF-8". Neither is a country, so reports grouped by that property gain stray entries that belong under "CN".

The simplest idea is to search for either separator and keep the rest of the function as it is. That would cure "zh-CN", but "zh-Hans-CN" would then report the country as "Hans-CN", so the second problem would only spread to more inputs. The country has to be recognised by its shape. A country or region part is either two letters or three digits, as in "es-419", while a script such as "Hans" has four letters, so the first part after the language with one of those two shapes is the one to take.

The Windows API could probably resolve locale names as well, but I prefer to do this on the text. The caller's locale need not be one that the machine knows, and the result should not depend on the Windows version. The parsing is a few lines of standard string work with no state, so it fits beside the other small helpers in the anonymous namespace, and RegisterLocale only has to call it under identityLock_ as it reads the field now.

SplitLocale first cuts the text at the first '.' or '@', which removes an encoding or a modifier such as "@euro". It then takes the language up to the first underscore or hyphen and lets FindCountryCode walk through the remaining parts. When a country is found, the locale is rebuilt as language, underscore, country. I rebuild it because "zh-CN" and "zh_CN" name the same locale and should not appear as two values of qm_l10n_locale. The script is lost from that value, which is acceptable because LocaleTexts describes the locale field with the short form "zh_CN" anyway.

Two inputs show the difference. For "zh-Hans-CN" the present lines find no underscore, so the user's Windows locale is registered. With the new lines the language is "zh", the part "Hans" is passed over because it has four letters, "CN" matches, and the result is "zh_CN", "zh" and "CN". For "zh_CN.UTF-8" the present lines give the locale "zh_CN.UTF-8", the language "zh" and the country "CN.UTF-8". The new lines cut the suffix first and give "zh_CN", "zh" and "CN".

Texts in which no country code is found deserve care, because callers may already depend on what they get. For those I keep the old split on the original, uncut text. "zh_" therefore still sends "zh_" with an empty country, "zh_Hans" still reports "Hans", and "en" or "_CN" still falls back to UserLocaleTexts. A hyphenated name without a country, such as "sr-Latn", also keeps falling back, which is better than inventing a country called "Latn". The documented "zh_CN" takes the new path but produces the same three values as before.

One trap is the extension part of a hyphenated name. In "en-u-ca-gregory" the "ca" selects a calendar and has nothing to do with Canada, yet it has two letters. A single-character part introduces such extensions, so the search stops there and the text counts as having no country code. In "en-US-u-ca-gregory" the country comes before the "u", so "US" is found before the search could stop.

I leave letter case alone. "en_us" sends "us" today, and changing it to "US" would alter a value that existing reports may group by, for a form that already works. "en-us" consequently becomes "en_us", in line with its underscore spelling. The letter and digit checks compare against plain ASCII ranges, so neither the C runtime locale nor a negative char from a UTF-8 byte can influence them.

setLocale keeps storing the text exactly as it arrives, since context_->locale is meant to hold the caller's choice and the parsing belongs where the value is registered. Its signature stays the same, and it only gains a comment naming the accepted spellings. The description at the top of the file and the comment above RegisterLocale also need updating, because the latter says that a locale with no underscore uses the user's own texts, which stops being true for "zh-CN". The only new include is the algorithm header, for std::all_of.

A test should register each spelling through setLocale and inspect the super properties on the next event. "zh_CN", "zh-CN", "zh_Hans_CN", "zh-Hans-CN" and "zh_CN.UTF-8" should agree on all three values, and "es-419" should report "419" as its country. Another group should pin the inputs without a country code: "zh_" and "zh_Hans" keep the plain underscore split, while "en", "_CN", "sr-Latn" and "en-u-ca-gregory" give whatever UserLocaleTexts returns on the test machine. A case with "en_us" would guard the decision about letter case.

@@ -4,12 +4,14 @@
  * track call builds a property set, applies the caller's context, hands it to the SDK and raises
  * the pending count, then ScheduleFlush uploads on the calling thread or posts the work to
  * flushWorker_. identityLock_ guards the identity fields that login, payment, locale and shutdown
- * share, and flushLock_ lets one upload run at a time.
+ * share, and flushLock_ lets one upload run at a time. SplitLocale reads the locale names callers
+ * set, so that "zh_CN", "zh-CN" and "zh_Hans_CN" are all reported alike.
  */
 #include "analytics/tracker/usage_tracker_impl.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,10 @@
 // to 0.
 constexpr int kFlushAttempts = 3;
 constexpr char kInstallSource[] = "android_id=123##imei=1234##mac=123";
+// Either character may stand between the parts of a locale name.
+constexpr char kLocaleSeparators[] = "_-";
+// Either character starts a suffix that says nothing about language or country: ".UTF-8", "@euro".
+constexpr char kLocaleSuffixMarks[] = ".@";
 
 // Milliseconds since the system clock's epoch, the value the profile date fields carry.
 int64_t NowMilliseconds() {
@@ -49,6 +55,47 @@
 }
 
 void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Two letters in either case ("CN", "us") or three digits ("419").
+bool IsCountryCode(const std::string& part) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+    if (part.size() == 3) return std::all_of(part.begin(), part.end(), isDigit);
+    return false;
+}
+
+// The first country code after the language, which ends at languageEnd; empty when there is none.
+std::string FindCountryCode(const std::string& tag, size_t languageEnd) {
+    size_t separator = languageEnd;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = tag.find_first_of(kLocaleSeparators, start);
+        const std::string part = tag.substr(start, separator - start);
+        if (IsCountryCode(part)) return part;
+        // A single character starts an extension: the "ca" in "en-u-ca-gregory" is no country.
+        if (part.size() == 1) break;
+    }
+    return {};
+}
+
+// "zh_CN", "zh-CN", "zh_Hans_CN" and "zh_CN.UTF-8" all give "zh_CN", "zh", "CN"; letter case stays
+// as written. A text without a country code splits at its first underscore, and language stays
+// empty when it has none or starts with one.
+LocaleTexts SplitLocale(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(kLocaleSuffixMarks));
+    const size_t languageEnd = tag.find_first_of(kLocaleSeparators);
+    if (languageEnd != std::string::npos && languageEnd > 0) {
+        const std::string country = FindCountryCode(tag, languageEnd);
+        if (!country.empty()) {
+            const std::string language = tag.substr(0, languageEnd);
+            return {language + "_" + country, language, country};
+        }
+    }
+    const size_t underscore = locale.find('_');
+    if (underscore == std::string::npos || underscore == 0) return {};
+    return {locale, locale.substr(0, underscore), locale.substr(underscore + 1)};
+}
 
 }  // namespace
 
@@ -155,18 +202,13 @@
     RegisterLocale();
 }
 
-// "zh_CN" splits at 2 into locale "zh_CN", language "zh", country "CN". A locale with no
-// underscore, or one starting with it, leaves language empty, so the user's own locale texts are
-// used instead.
+// Registers what SplitLocale reads from the locale the caller set. When it finds no language, as
+// for an empty locale or a bare "en", the user's own locale texts are used instead.
 void UsageTrackerImpl::RegisterLocale() {
     LocaleTexts texts;
     {
         const std::lock_guard lock(identityLock_);
-        const std::string& locale = context_->locale;
-        const size_t separator = locale.find('_');
-        if (separator != std::string::npos && separator > 0) {
-            texts = {locale, locale.substr(0, separator), locale.substr(separator + 1)};
-        }
+        texts = SplitLocale(context_->locale);
     }
     if (texts.language.empty()) texts = UserLocaleTexts();
     PropertiesNode properties;
@@ -371,6 +413,8 @@
     Send(AppOpenNotificationEvent(notification), &context);
 }
 
+// Takes "zh_CN" as well as hyphenated and longer names such as "zh-Hans-CN". The text is stored as
+// given; RegisterLocale splits it.
 void UsageTrackerImpl::setLocale(const std::string& locale) {
     {
         const std::lock_guard lock(identityLock_);
